The soft-key column draws its seven labels in one plain list. Nothing separates one soft key from the next, or sets the knob's turn and push labels apart from the keys above and the off key below. The column also draws the knob the same way whether it moves the focus over a page or works inside an activated field, so the pilot has to infer the mode from the words. Divide the column visibly by control, and show the knob's part in inverse while a page's field is active. Label texts and positions stay as they are.

DrawColumn clears the column to white, sets black and prints up to seven strings at the heights in kLabelY, followed by the double line at the right edge. Every string gets the same font, colour and left margin. The only structure is the spacing: the fifth and sixth labels sit 15 pixels apart, at 175 and 190, while the others are 35 to 50 pixels apart. That spacing is the only hint that those two belong to one control, the knob.

The second weakness is the mode. The machine knows through editSubState whether the knob moves the focus or works inside a field, but DrawColumn never takes that into account. Only the words can change, and some words probably serve both modes, because a knob turn selects something in either case. A pilot glancing at the column should not have to read and compare words to learn what the next detent will do.

For the division I want thin horizontal rules in the gaps that already exist. The label font is 16 pixels high, so the labels occupy rows 1 to 16, 40 to 55, 85 to 100, 135 to 150, 175 to 205 for the knob pair, and 225 onwards. Rules at 28, 70, 118, 163 and 215 fall about midway in the gaps and touch no text. They give six cells: one per soft key, one for the knob and one for the off key. No rule goes between 175 and 190, because turn and push are two uses of the same knob and there is no free row there anyway.

For the mode I fill the knob cell with black and print its two labels in white. Grey would be the gentler choice, and kGrey is at hand, but the panel has two shades only and treats a colour as light once its parts add up to 382. The parts of 0x808080 add up to 384, so a grey cell would look exactly like the white around it. Inverse is the only fill that shows, and DrawFieldLabel already uses white on black for a focused field's label, so the meaning is familiar.

I considered small symbols for turn and push beside the words, but the column is 45 pixels wide and its last two pixels belong to the edge line. The longer words leave too little room, and moving or shortening them would change text that other code may look for. Rules and a filled cell leave every string at x 2 and at its present height.

The condition needs care. A non-zero editSubState alone is not enough, since a message box can take the keys while the sub-state still describes the page beneath it, and the knob then scrolls the box. So the cell is inverse only when the soft-key state is kStateMain, kStateMenu or kStateTaskManager and the sub-state is not kSubNavigate. AfterInput already spells out those three states for its focus repair, so I give the test a name, PageHasKeys, and use it in both places instead of keeping two copies that could drift apart.

The drawing should not read the live state directly. A repaint can arrive in the middle of an input, when the sub-state has moved on but the labels have not, and the column would then mix old words with a new cell. I therefore keep knobInField next to currentLabels as what the column currently shows, and, apart from the reset in ResetSoftKeys, change it only in UpdateSoftKeyLabels, where the labels are chosen. The paint handler and the label message both go through DrawColumn, so both draw the same picture.

UpdateSoftKeyLabels also needs a wider test for when to redraw. Today it sends nothing if the chosen set is the one already shown. A screen may supply its own set through the screenLabels hook, and nothing stops it from returning the same set for two sub-states. The words would then be unchanged while the cell must flip, so the early exit has to require that both the set and the mode are unchanged. An input that changes neither still causes no redraw, which matters because the update runs after every detent.

Take a menu page with editSubState at kSubList, which is 3. Under the present lines all labels are black on white, just as when the sub-state is 0. Under the new lines the rules are drawn from x 0 to 42, the area from row 163 to row 215 is filled black, and the labels at 175 and 190 are white. When the list closes and the sub-state returns to 0, the next update draws the cell white again with black words, and the rules remain.

Now take a message box opened over that list. The soft-key state becomes kStateMessage while the sub-state may still be 3. PageHasKeys answers false, so the cell is plain while the box is up. When the box gives the keys back, the restored context goes through UpdateSoftKeyLabels as well, and the cell becomes inverse again without any separate saved value.

A few details keep the rest steady. An empty label still prints nothing, and if the knob's turn has no word the filled cell still shows the mode. The double line is drawn last in black, after an explicit colour change, so a white label cannot leave it invisible. ResetSoftKeys clears the flag together with the current labels, so a test that resets the machine does not inherit an inverse cell. SetSoftKeyLabels remains a way to draw a given set and leaves the knob's look as the last update left it.

A test can read the panel with LCD_GetPixel. Row 28 should be dark across the column in any state, and a pixel at the left edge of row 170 should be light while a page navigates and dark once a list is open. It should turn light again when a box covers the page. A hook that returns one set for both sub-states is worth its own case, because it exercises the wider redraw test. The drawn texts and their positions should compare equal before and after. Any check that compares the column's pixels as a whole would need a look, since the rules are visible in every state.

@@ -42,26 +42,50 @@
 namespace {
 
 const SoftKeyLabels* currentLabels = &kLabelsMain;
+bool knobInField = false;        // the column shows the knob at work inside a field
 int32_t dropdownSelAtOpen = 0;   // the drop-down's selection when it was opened
 int32_t dropdownValueAtOpen = 0; // and its record's value
 int32_t numberAtStart = 0;       // the number field's value when its edit began
 WM_HWIN focusPage = 0;           // the screen whose fields the focus list holds
 void (*focusListFault)(const char* what) = nullptr;
 
+// The column is parted into one cell per control: the four soft keys, the knob (its turn and
+// its push share a cell) and the off key.
 constexpr int kLabelY[7] = {1, 40, 85, 135, 175, 190, 225};
+constexpr int kKnobTurnLabel = 4;
+constexpr int kKnobPushLabel = 5;
+// The rules between the cells, each in the gap between two label lines.
+constexpr int kCellRuleY[5] = {28, 70, 118, 163, 215};
+constexpr int kKnobCellTop = kCellRuleY[3];
+constexpr int kKnobCellBottom = kCellRuleY[4];
 constexpr GUI_COLOR kGrey = 0x808080;
+
+// The rules, and the knob's cell filled while the knob works inside a field. The fill is black
+// because the panel shows kGrey as light.
+void DrawCells(int right) {
+    GUI_SetColor(GUI_BLACK);
+    for (int y : kCellRuleY) GUI_DrawHLine(y, 0, right);
+    if (knobInField) GUI_FillRect(0, kKnobCellTop, right, kKnobCellBottom);
+}
+
+void DrawLabels() {
+    GUI_SetTextMode(GUI_TM_TRANS);
+    GUI_SetFont(&GUI_Font16B_1);
+    for (int i = 0; i < 7; ++i) {
+        const char* s = currentLabels ? currentLabels->text[i] : nullptr;
+        if (!s || !*s) continue;
+        const bool knob = i == kKnobTurnLabel || i == kKnobPushLabel;
+        GUI_SetColor(knob && knobInField ? GUI_WHITE : GUI_BLACK);
+        GUI_DispStringAt(s, 2, kLabelY[i]);
+    }
+}
 
 void DrawColumn() {
     GUI_SetBkColor(GUI_WHITE);
     GUI_Clear();
-    GUI_SetTextMode(GUI_TM_TRANS);
-    GUI_SetColor(GUI_BLACK);
-    GUI_SetFont(&GUI_Font16B_1);
-    for (int i = 0; i < 7; ++i) {
-        const char* s = currentLabels ? currentLabels->text[i] : nullptr;
-        if (s && *s) GUI_DispStringAt(s, 2, kLabelY[i]);
-    }
     int w = WM_GetWindowSizeX(WM_GetActiveWindow());
+    DrawCells(w - 3); // up to the double line at the right edge
+    DrawLabels();
     GUI_SetColor(GUI_BLACK);
     GUI_DrawVLine(w - 1, 0, 239);
     GUI_DrawVLine(w - 2, 0, 239);
@@ -81,6 +105,18 @@
     }
     default: WM_DefaultProc(m);
     }
+}
+
+// The states in which a page has the keys and the knob works on the page's fields.
+bool PageHasKeys() {
+    return softKeyState == kStateMain || softKeyState == kStateMenu ||
+           softKeyState == kStateTaskManager;
+}
+
+// The knob works inside the focused field instead of moving the focus. A box over the page
+// leaves the page's sub-state as it was, so the sub-state alone does not tell.
+bool KnobWorksInField() {
+    return PageHasKeys() && editSubState != kSubNavigate;
 }
 
 bool GroupHasFields(int group) {
@@ -733,6 +769,7 @@
     menuSet = 0;
     softKeyWindow = 0;
     currentLabels = &kLabelsMain;
+    knobInField = false;
     dropdownSelAtOpen = 0;
     dropdownValueAtOpen = 0;
     numberAtStart = 0;
@@ -794,7 +831,11 @@
 
 void UpdateSoftKeyLabels() {
     const SoftKeyLabels& set = LabelsOfState(softKeyState, editSubState);
-    if (&set != currentLabels) SetSoftKeyLabels(set);
+    // A screen may show one set in several sub-states; the knob's cell still has to follow.
+    const bool inField = KnobWorksInField();
+    if (&set == currentLabels && inField == knobInField) return;
+    knobInField = inField;
+    SetSoftKeyLabels(set);
 }
 
 void RestoreMainLabels() {
@@ -948,10 +989,9 @@
 // one unreachable, such as the fields of an edit that ended) and with the labels of the state it
 // left the machine in.
 void AfterInput() {
-    const bool fields = softKeyState == kStateMain || softKeyState == kStateMenu ||
-                        softKeyState == kStateTaskManager;
     FieldRecord* r = GetFocusedField();
-    if (fields && editSubState == kSubNavigate && r && !r->focusable) MoveFocus(0, focusGroup);
+    if (PageHasKeys() && editSubState == kSubNavigate && r && !r->focusable)
+        MoveFocus(0, focusGroup);
     UpdateSoftKeyLabels();
 }
 } // namespace
